In a pattern, `clearRange` and `cut` cannot remove an event that stands exactly on the pattern's length. The end of the range is clamped to that length, and the range stops short of its own end. Passing `kMusicTimeStamp_EndOfTrack` does not help: it brings a warning, the last event survives a clear, and a cut pulls it forward to the start of the range.

Let both edits accept `kMusicTimeStamp_EndOfTrack` as "through to the end of the track", without that warning and with those last events removed. Starting exactly at the length should work too. Ordinary end positions keep their present behaviour.

Both `clearRange` and `cut` bring the track up to the tree, pass their two positions to `check`, and then make one platform call with whatever `check` leaves in `from` and `to`. An end past the length is reduced to the length with a warning. The ranges are half-open, [from, to), so an event whose position equals the pattern's length is outside every range these two functions can form. A caller who wants "from here to the end" has no way to say so.

Take a pattern of length 8.0 with events at 7.0 and 8.0. Today `clearRange(6.0, kMusicTimeStamp_EndOfTrack)` prints "Warnung: Die Endposition ist größer als die Länge 8.0." and calls `MusicTrackClear` with 6.0 and 8.0. The event at 7.0 goes and the one at 8.0 stays. With `cut` the result is worse: [6.0, 8.0) is removed, later events move back by the span of 2.0, and the event from 8.0 ends up at 6.0, in the middle of what the caller wanted gone.

The platform already has a value for this purpose. `kMusicTimeStamp_EndOfTrack` is 1.0e9 and is described as a time beyond every event, used to clear to the end of a track. I want these two edits to honour it instead of treating it as a mistyped position. The direct include of `MusicSequence.h` makes that dependency explicit.

The recognition goes into a small file-local function, `runsToEnd`, rather than into `check`. `check` is public and tests call it directly, so its clamping and its warnings should stay as they are. `runsToEnd` replaces the end with the length and reports that the caller asked for the end of the track. Since `to` then equals the length, `check` has nothing to say about it, but it still clamps a negative `from` with its usual warning. The length is read after `writeTreeToTrack`, so an event just added in the tree should already count.

For `clearRange` the rest is short. When the range runs to the end, the platform call receives `kMusicTimeStamp_EndOfTrack` instead of the clamped length. In the example that is `MusicTrackClear` with 6.0 and 1.0e9, which takes both events, and no warning is printed. For any other end the call gets the same checked `to` as before.

`cut` cannot simply pass the large value to `MusicTrackCut`. The span would then be close to 1.0e9, and I do not know what that does to the track length. Instead it first clears from the length to the end of the track and then cuts the ordinary range. In the example that means clearing from 8.0 to 1.0e9, then cutting [6.0, 8.0), so nothing is left to slide forward to 6.0.

The order of those two calls matters. Cutting first and clearing from `from` afterwards looks equivalent, but the moved event's new position comes from a floating-point subtraction and may land slightly below a `from` such as 0.1. The clear would then miss it. Clearing first uses the event's untouched position. If that clear fails, the cut is skipped and the existing cut error line is printed. If the clear succeeds and the cut fails, the last events are already gone, but `readTrackIntoTree` runs either way, so the tree still follows the track.

A start exactly on the length needs its own handling. `check` refuses equal ends with an error, which is right for an ordinary empty range but wrong here, because [8.0, end of track) can hold the event at 8.0. Both functions therefore skip `check` when the range runs to the end and `from` equals the length, and `cut` then makes only the clear call. I write the condition for the cut as `from != to` rather than `from < to`, so that a NaN start still reaches the platform as it does today. A start past the length is still clamped with its warning and then refused as equal.

In `runsToEnd`, a pattern whose length is already 1.0e9 or more keeps treating that value as an ordinary position, because then it no longer lies beyond the length. I leave moving, merging and copying alone. An insert shifts later events by the span of its range, so an open end there needs separate thought. The comment at the top of the file should say which edits take the value, so that nobody assumes the others do.

Tests should pin an event on the length being removed by both functions, with no line printed and no event left at `from` after the cut. A fractional start such as 0.1 guards the call order. A start equal to the length should remove only the last events. A range ending at 8.0, and one ending at 20.0 with its warning, should still leave the event at 8.0 after a clear.

@@ -3,12 +3,18 @@
 // the event work is one platform range call. Ranges and targets are taken by value: the
 // caller's variables never change. The tree is what a save writes, so each edit works on a
 // track that holds the tree and leaves the changed track read back into its tree.
+//
+// clearRange and cut take kMusicTimeStamp_EndOfTrack as their end: the range then runs to the
+// end of the track and takes the events standing on the pattern's length with it, which a
+// range ending at the length leaves out. The other edits hold that value like any end past
+// the length.
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
 #include "midi/pattern/MIDIPattern.h"
+#include "platform/audiotoolbox/MusicSequence.h"
 #include "platform/foundation/LineSink.h"
 
 namespace {
@@ -18,6 +24,15 @@
 constexpr std::string_view kTreeNotWhole =
     "Fehler: Das Pattern hält Events, die seine Spur nicht aufnehmen kann (die Zeilen oben nennen sie); die "
     "Bearbeitung wird nicht ausgeführt.";
+
+// True when `to` asks for everything up to the end of a track of `length` beats; `to` is then
+// that length, so that the range check has nothing to clamp there. In a track that reaches
+// kMusicTimeStamp_EndOfTrack itself the value is a position like any other.
+bool runsToEnd(double& to, double length) {
+    if (to != kMusicTimeStamp_EndOfTrack || length >= to) return false;
+    to = length;
+    return true;
+}
 
 void printWithLength(std::string_view head, double length) {
     std::string line(head);
@@ -69,16 +84,27 @@
 
 void MIDIPattern::clearRange(double from, double to) {
     if (!writeTreeToTrack()) return writeLine(kTreeNotWhole);
-    if (!check(from, to)) return;
-    if (MusicTrackClear(getMusicTrack(), from, to) != noErr) writeLine("Fehler: Die Spur konnte nicht geleert werden.");
+    const bool toEnd = runsToEnd(to, getLength());
+    // From the length to the end of the track is no empty range: events can stand on the length.
+    const bool endOnly = toEnd && from == to;
+    if (!endOnly && !check(from, to)) return;
+    const double clearTo = toEnd ? kMusicTimeStamp_EndOfTrack : to;
+    if (MusicTrackClear(getMusicTrack(), from, clearTo) != noErr)
+        writeLine("Fehler: Die Spur konnte nicht geleert werden.");
     readTrackIntoTree();
 }
 
 void MIDIPattern::cut(double from, double to) {
     if (!writeTreeToTrack()) return writeLine(kTreeNotWhole);
-    if (!check(from, to)) return;
-    if (MusicTrackCut(getMusicTrack(), from, to) != noErr)
-        writeLine("Fehler: Die Events konnten nicht ausgeschnitten werden.");
+    const bool toEnd = runsToEnd(to, getLength());
+    const bool endOnly = toEnd && from == to;  // as in clearRange
+    if (!endOnly && !check(from, to)) return;
+    OSStatus status = noErr;
+    // The events from the length on go first, while they stand at their own positions: the cut
+    // would move them back to `from`, give or take a rounding.
+    if (toEnd) status = MusicTrackClear(getMusicTrack(), to, kMusicTimeStamp_EndOfTrack);
+    if (status == noErr && from != to) status = MusicTrackCut(getMusicTrack(), from, to);
+    if (status != noErr) writeLine("Fehler: Die Events konnten nicht ausgeschnitten werden.");
     readTrackIntoTree();
 }
 
